The slider tests that click, press keys and check the thumb's ends run on ranges that begin at 0. There a position and its distance from the minimum are the same number, so a slider that mixes up the two would still pass. The range message allows any unsigned 16-bit minimum. Please cover clicks, drags, keys, the thumb's end positions, an empty range and the drawn picture for ranges that begin above 0, including one above 32767. The existing expectations for ranges beginning at 0 must stay.

The slider takes a range with a minimum and a maximum, but the click test sets `kZeroTo255` for each style it tries. It then expects 0 after a click at x 0, 255 after a click on the last pixel and about 128 in the middle. These are good expectations, but with a minimum of 0 they cannot tell a position from a distance measured from the minimum.

That matters because the conversion from pixels to a position is where the minimum has to be added. If a slider leaves that addition out, a click at x 0 still gives 0 and a click at the right end still gives 255, so the present lines accept it. With a range of 40000 to 40255 the same two clicks have to give 40000 and 40255, and the faulty slider fails at once.

The keys have the same blind spot. The table expects Page Up to go from 0 to 25, and its comment explains 25 as a tenth of 255 rounded down. When the range begins at 0, 255 is both the maximum and the width of the range, so a step taken from the maximum also passes. At 40000 to 40255 a tenth of the maximum would be 4025, which is far more than the whole range.

I take the tenth to mean a tenth of the range's width. The header describes the slider's tick marks as standing at every tenth of the range, and a page step that grew with the minimum would make no sense to a user. So after Home in the range that begins at 40000, I expect Page Up to land on 40025.

The simplest way to cover this is to keep the width at 255 and move only the start. `kSpan` holds the width, `kMinima` holds 0, 1000 and 40000, and `RangeFrom` builds the message parameter with the minimum in the low word and the maximum in the high word. For a minimum of 0 it gives 0x00FF0000, the same value as `kZeroTo255`. Each old expectation then carries over by adding the minimum, and I need no new arithmetic about pixel rounding.

The two shifted minimums have different jobs. 1000 is an ordinary offset, large enough that no position in 1000 to 1255 can be confused with one in 0 to 255. 40000 lies above 32767, so it would turn into -25536 if some step read it as a signed 16-bit number. The header says both ends are unsigned, so user input has to respect that as well as the messages do.

For the click test I prefer a small table of style and minimum to a second nested loop. The three styles at minimum 0 stay as they are, and three more entries pair the same styles with a shifted range. This keeps the body at one level, so the capture and focus checks run for the new setups too. The tolerance of 2 around the middle click stays, because the width of the range is unchanged. The count of three moves stays as well, since where a range begins has no bearing on how many times the parent is told.

Three comments in that test need attention. One speaks of each style getting a slider, another gives 255 for the last pixel and about 128 for x 67, and the third lists the moves as 128 to 0, 0 to 255 and back to about 128. All three would be wrong for a range beginning at 40000, so they have to speak of setups and of distances above the minimum.

The empty range deserves a shifted case too. At 0 to 0 the expected position is 0, which is also what an uninitialised or reset value looks like. With both ends at 1000 the position has to be pulled up to 1000, because the header says it is clamped into the new range. A click in the middle and Home must then leave it at 1000 and send nothing. That also exercises a conversion with a width of zero where the answer differs from zero.

Dragging gets its own test, because it depends on the position twice: once to place the thumb being grabbed and once to turn the mouse's movement back into a position. I start at 100 above the minimum, grab the thumb one pixel inside its left edge and check that the press alone changes nothing. A move of 20 pixels to the right must land strictly between the start and the maximum. I do not pin the exact value, because it depends on the thumb's width. Going back to the grab point must restore 100 above the minimum, and going 50 pixels beyond either side must stop at the ends. That makes four changes and so four notifications.

The thumb rectangle goes the other way, from a position to pixels. The present lines expect its right edge at `kSliderWidth` for position 255. If the minimum were not subtracted there, a position of 40000 would put the thumb far outside the window. So for each minimum I check that the left edge is 0 at the minimum and the right edge is `kSliderWidth` at the maximum.

Drawing uses the same conversion, and it probably does so separately for the bar that a slider without a thumb shows. For the plain, frame and value styles I print the slider at 100 in the range beginning at 0, and then at 100 above each minimum, and require equal pixels. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two pixel vectors would print long lists of colours that help nobody. Focus could change a picture, but the focus does not move between the prints of one slider, so it cannot disturb the comparison.

For the keys I reuse the table and do not write a second one. Its expected values already work as distances from the minimum, which a short comment beside the table should say. The repeat belongs at the end of that test, where the slider can take a new range without upsetting the checks at the ends of 0 to 255. Each round clears the recorded commands, begins at 100 above the minimum and must again see ten notifications.

These checks rest on the header's contract and on results already expected for ranges beginning at 0. The loops over `kMinima` trace the minimum, and the click test traces both style and minimum, so a failure names the range it came from. The repeated cases include 0 on purpose: if only the shifted ranges fail, the fault is in how the minimum is handled, and if 0 fails too, it lies elsewhere.

@@ -22,6 +22,16 @@
 // MAKELPARAM(10, 20) giving a 10 to 20 range shows below; here the minimum is 0 and the maximum is
 // 255.
 constexpr LPARAM kZeroTo255 = 0x00FF0000;
+// Ranges of the same width that begin elsewhere: every position must keep its distance from the
+// minimum. 40000 would be negative if it were taken for a signed 16-bit number.
+constexpr int kSpan = 255;
+constexpr int kMinima[] = {0, 1000, 40000};
+
+// The range message's lParam for the range from `minimum` to `minimum` + kSpan.
+LPARAM RangeFrom(int minimum) {
+    return MAKELPARAM(static_cast<WORD>(minimum), static_cast<WORD>(minimum + kSpan));
+}
+
 // Pixel size of every slider MakeSlider creates; Print and Picture assume the client area is
 // exactly kSliderWidth by kSliderHeight.
 constexpr int kSliderWidth = 135;
@@ -256,14 +266,19 @@
 }
 
 TEST_F(WindowClassesTest, AClickOnTheTrackMovesThereFocusesAndTellsTheParent) {
-    // Each style gets a new slider with the same ID 402; earlier ones stay until TearDown but
+    const struct { DWORD style; int minimum; } setups[] = {
+        {kFrameStyle, 0},     {kValueStyle, 0},     {0, 0},
+        {kFrameStyle, 40000}, {kValueStyle, 40000}, {0, 1000}};
+    // Each setup gets a new slider with the same ID 402; earlier ones stay until TearDown but
     // receive no input, so the cleared log holds only the current slider's commands.
-    for (DWORD style : {kFrameStyle, kValueStyle, DWORD(0)}) {
-        SCOPED_TRACE(style);
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.style);
+        SCOPED_TRACE(setup.minimum);
         commands.clear();
-        HWND slider = MakeSlider(style, 402);
-        SendMessageA(slider, kQuSliderSetRange, 0, kZeroTo255);
-        SetPosition(slider, 128);
+        int minimum = setup.minimum;
+        HWND slider = MakeSlider(setup.style, 402);
+        SendMessageA(slider, kQuSliderSetRange, 0, RangeFrom(minimum));
+        SetPosition(slider, minimum + 128);
 
         // Capture and focus must both be taken on button down, before the button is released.
         SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, At(0));
@@ -271,20 +286,20 @@
         EXPECT_EQ(GetFocus(), slider);
         SendMessageA(slider, WM_LBUTTONUP, 0, At(0));
         EXPECT_NE(GetCapture(), slider);
-        EXPECT_EQ(Position(slider), 0);
-
-        // x 134 is the last pixel and gives 255; x 67 gives about 128, with 2 allowed for
-        // pixel-to-value rounding.
+        EXPECT_EQ(Position(slider), minimum);
+
+        // x 134 is the last pixel and gives the maximum; x 67 gives about 128 above the minimum,
+        // with 2 allowed for pixel-to-value rounding.
         Click(slider, kSliderWidth - 1);
-        EXPECT_EQ(Position(slider), 255);
+        EXPECT_EQ(Position(slider), minimum + kSpan);
         Click(slider, kSliderWidth / 2);
-        EXPECT_NEAR(Position(slider), 128, 2);
+        EXPECT_NEAR(Position(slider), minimum + 128, 2);
 
         // One notification per move, from this control, the code ignored.
         // (A gedit control that had the focus may report losing it.)
         std::vector<Command> moves = CommandsFrom(402);
-        // Three moves: 128 to 0, 0 to 255, then 255 to about 128; the earlier SetPosition sent
-        // nothing.
+        // Three moves, counted above the minimum: 128 to 0, 0 to 255, then 255 to about 128; the
+        // earlier SetPosition sent nothing.
         ASSERT_EQ(moves.size(), 3u);
         for (const Command& move : moves) EXPECT_EQ(move.control, slider);
         // Any command sent with this slider's handle must carry its ID.
@@ -309,6 +324,14 @@
     Click(slider, kSliderWidth / 2);
     Key(slider, VK_END);
     EXPECT_EQ(Position(slider), 0);
+    EXPECT_TRUE(CommandsFrom(409).empty());
+
+    // An empty range above 0 holds its one value in the same way.
+    SendMessageA(slider, kQuSliderSetRange, 0, MAKELPARAM(1000, 1000));
+    EXPECT_EQ(Position(slider), 1000);
+    Click(slider, kSliderWidth / 2);
+    Key(slider, VK_HOME);
+    EXPECT_EQ(Position(slider), 1000);
     EXPECT_TRUE(CommandsFrom(409).empty());
 }
 
@@ -349,6 +372,38 @@
     SendMessageA(slider, WM_MOUSEMOVE, 0, At(0));
     EXPECT_EQ(Position(slider), 255);
     EXPECT_EQ(CommandsFrom(403).size(), 4u);
+}
+
+TEST_F(WindowClassesTest, DraggingWorksWhereverTheRangeBegins) {
+    for (int minimum : kMinima) {
+        SCOPED_TRACE(minimum);
+        commands.clear();
+        HWND slider = MakeSlider(kValueStyle, 411);
+        SendMessageA(slider, kQuSliderSetRange, 0, RangeFrom(minimum));
+        SetPosition(slider, minimum + 100);
+        RECT thumb;
+        ASSERT_TRUE(HostSliderThumbRect(slider, &thumb));
+        int grab = thumb.left + 1;
+
+        SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, At(grab));
+        EXPECT_EQ(Position(slider), minimum + 100);
+        EXPECT_TRUE(CommandsFrom(411).empty());
+
+        // 20 pixels are well short of the right end.
+        SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, At(grab + 20));
+        EXPECT_GT(Position(slider), minimum + 100);
+        EXPECT_LT(Position(slider), minimum + kSpan);
+        SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, At(grab));
+        EXPECT_EQ(Position(slider), minimum + 100);
+
+        // Beyond either end the thumb stops at the range's own end.
+        SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, At(-50));
+        EXPECT_EQ(Position(slider), minimum);
+        SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, At(kSliderWidth + 50));
+        EXPECT_EQ(Position(slider), minimum + kSpan);
+        SendMessageA(slider, WM_LBUTTONUP, 0, At(kSliderWidth + 50));
+        EXPECT_EQ(CommandsFrom(411).size(), 4u);
+    }
 }
 
 TEST_F(WindowClassesTest, HostSliderThumbRectKnowsOnlySliders) {
@@ -367,6 +422,18 @@
     ASSERT_TRUE(HostSliderThumbRect(slider, &thumb));
     EXPECT_EQ(thumb.right, kSliderWidth);
     EXPECT_EQ(thumb.bottom - thumb.top, kSliderHeight);
+
+    // The thumb touches the same edges at the ends of a range that begins elsewhere.
+    for (int minimum : kMinima) {
+        SCOPED_TRACE(minimum);
+        SendMessageA(slider, kQuSliderSetRange, 0, RangeFrom(minimum));
+        SetPosition(slider, minimum);
+        ASSERT_TRUE(HostSliderThumbRect(slider, &thumb));
+        EXPECT_EQ(thumb.left, 0);
+        SetPosition(slider, minimum + kSpan);
+        ASSERT_TRUE(HostSliderThumbRect(slider, &thumb));
+        EXPECT_EQ(thumb.right, kSliderWidth);
+    }
 }
 
 TEST_F(WindowClassesTest, KeysMoveByOneByATenthAndToTheEnds) {
@@ -379,6 +446,7 @@
 
     // Arrows move by 1; Page Up and Page Down move by 25, a tenth of 255 rounded down; End and
     // Home jump to the ends; 'A' is ignored. Ten of the eleven keys change the position.
+    // The expected values are also distances from the minimum, as the last loop below uses them.
     const struct { WPARAM key; int expected; } steps[] = {
         {VK_RIGHT, 101}, {VK_UP, 102}, {VK_LEFT, 101}, {VK_DOWN, 100}, {VK_PRIOR, 125}, {VK_NEXT, 100},
         {VK_END, 255},   {VK_HOME, 0}, {VK_PRIOR, 25}, {VK_NEXT, 0}, {'A', 0}};
@@ -401,6 +469,20 @@
     Key(slider, VK_PRIOR);
     EXPECT_EQ(Position(slider), 255);
     EXPECT_EQ(CommandsFrom(405).size(), 1u);
+
+    // The same keys keep the same distances from the minimum wherever the range begins; a page is
+    // a tenth of the range's width, not of its maximum.
+    for (int minimum : kMinima) {
+        SCOPED_TRACE(minimum);
+        commands.clear();
+        SendMessageA(slider, kQuSliderSetRange, 0, RangeFrom(minimum));
+        SetPosition(slider, minimum + 100);
+        for (const auto& step : steps) {
+            Key(slider, step.key);
+            EXPECT_EQ(Position(slider), minimum + step.expected) << step.key;
+        }
+        EXPECT_EQ(CommandsFrom(405).size(), 10u);
+    }
 }
 
 // A global, because the painter is a bare function pointer with no context argument.
@@ -509,6 +591,25 @@
     }
 }
 
+// The picture shows where the position lies within the range, not the numbers themselves.
+TEST_F(WindowClassesTest, ThePictureIsTheSameWhereverTheRangeBegins) {
+    for (DWORD style : {DWORD(0), kFrameStyle, kValueStyle}) {
+        SCOPED_TRACE(style);
+        HWND slider = MakeSlider(style, 412);
+        SendMessageA(slider, kQuSliderSetPainter, 0, reinterpret_cast<LPARAM>(RedPainter));
+        SendMessageA(slider, kQuSliderSetRange, 0, kZeroTo255);
+        SetPosition(slider, 100);
+        Picture fromZero = Print(slider);
+        for (int minimum : kMinima) {
+            SCOPED_TRACE(minimum);
+            SendMessageA(slider, kQuSliderSetRange, 0, RangeFrom(minimum));
+            SetPosition(slider, minimum + 100);
+            // EXPECT_TRUE, so that a failure does not list the pixels.
+            EXPECT_TRUE(Print(slider).pixels == fromZero.pixels);
+        }
+    }
+}
+
 // Up to 255 characters, and an empty string if nothing is read.
 std::string Text(HWND window) {
     char text[256] = {};
